The coarse translation search breaks down when an allowed shift range is negative and falls strictly between two multiples of 8, for example -100 to -97. No coarse shift is tried on either axis, and the fine search then runs around the zero shift, which may lie entirely outside the allowed range. The mirrored range, 97 to 100, works. Such a negative range should be searched where it lies, without disturbing the search along the other axis. Ranges that already yield coarse shifts on both axes, and ranges given with minimum above maximum, must behave as they do today.

`CoarseSearch` turns the four shift limits into a `ShiftGrid` at one eighth scale. The lower limit is truncated by a cast and the upper limit goes through `floor`. For non-negative limits these agree, because truncation and floor are the same operation there. For negative limits they round in opposite directions: truncation moves the lower limit up towards zero, while `floor` moves the upper limit down.

When the range contains a multiple of 8, the two ends still come out in order. When it is negative and lies strictly between two multiples of 8, they cross. With `ShiftMinX` = -100 and `ShiftMaxX` = -97, the scaled values are -12.5 and -12.125, so the grid gets `minX` = -12 and `maxX` = -13. `ScanShifts` runs dx while it does not exceed `maxX`, so it has no candidate at all.

The harm comes from what happens next. `winner` starts as `{1e24f, 0, 0, false}` and an empty scan leaves it that way, so `CoarseSearch` returns the shift (0, 0) as if it had been found. The narrowing in `SearchTranslation` then gives X the window -10 to 10, although the script allows only -100 to -97. The Y axis suffers as well: if its range is 200 to 300, it also gets -10 to 10, because the inner loop never runs once the outer one is empty. Nothing in this path signals that the coarse result is meaningless.

I want to repair the crossed ends where they are computed, one axis at a time. If the limits are in order but the coarse ends are crossed, the truncated lower end becomes the single coarse shift to try. For -100 to -97 that is -12, and the window becomes -106 to -86, which contains the whole allowed range. The mirrored range 97 to 100 already gives 12 at both ends and the window 86 to 106, so the two signs become symmetric. Y keeps its own coarse shifts, 25 to 37 for the range 200 to 300, and its window follows the shift that wins among them.

The truncated end is always a safe choice in this case. If it is k, the allowed range lies strictly between 8(k - 1) and 8k, and the window runs from 8(k - 1) - 2 to 8(k + 1) + 2. The existing margin therefore suffices, and the narrowing arithmetic needs no change. A range such as -4 to -1 is the mild form of the problem: its ends come out as 0 and -1 today, and the X window of -10 to 10 happens to be the right one. The gain there is that Y is scanned instead of being dropped to zero.

The simpler-looking alternative is to use `floor` for the lower limit everywhere. That would also uncross the ends, but it would add a coarse candidate to every range whose negative minimum is not a multiple of 8. A range of -100 to 100 would start at -13 instead of -12, and the extra candidate could win and change the resulting picture. Truncating the upper limit has a similar effect on wide negative ranges. I prefer to touch only the grids that are empty today.

Another option is to skip the narrowing when `winner.moved` is false and hand the script's own limits to the rotation search. That would respect the allowed range on X, but the fine search would then cover the full Y range at the fixed angle, which is the cost the coarse pass is there to avoid. It would also make a negative range behave differently from its mirror image.

Limits given in reverse need care, because they can produce crossed ends too. They are a different situation: no shift satisfies them, so there is no right place to search. I compare the original limits before repairing anything, so a reversed range keeps the coarse ends it has today, including the fallback to the zero shift when those ends are crossed. Whether the script parser should reject such limits is a separate question. The scaling itself stays in double, where an `int32_t` times 0.125 is exact, so no rounding can blur the comparison.

A test should pin down the window for X limits of -100 to -97 with Y limits of 200 to 300, expecting -106 to -86 on X and a Y window centred on a multiple of 8 between 200 and 296. It should repeat this with the axes swapped, since each axis is repaired separately. A wide range such as -100 to 100 should still start at coarse shift -12 and end at 12, and reversed limits such as 50 to -50 should still end with the window -10 to 10 on both axes.

@@ -1,6 +1,7 @@
 // Translation search: the shift found coarsely, step 1, on copies reduced to one
 // eighth, then the shift range narrowed to 8 x that shift +-10 for the rotation
-// search at the fixed angle, and put back afterwards.
+// search at the fixed angle, and put back afterwards. A range that holds no
+// multiple of 8 still gets one coarse shift, next to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,34 @@
   int32_t j;
 };
 
-// i runs from ShiftMinX / 8 truncated while i <= ShiftMaxX / 8 as real numbers,
-// that is up to its floor; likewise j.
+// The coarse shifts to try along one axis, both ends included; none when
+// last < first.
+struct CoarseRange {
+  int64_t first;
+  int64_t last;
+};
+
+// From lowest / 8 truncated while <= highest / 8 as real numbers, that is up to
+// its floor. Below zero truncation rounds up and floor rounds down, so a range
+// strictly between two multiples of 8 comes out with its ends crossed:
+// -100..-97 gives -12 and -13. The truncated end is then the one shift to try;
+// scaled back, it is less than 8 pixels from any shift of the range.
+// Limits given in reverse (lowest > highest) are left as they come out.
+static CoarseRange CoarseAxisRange(int32_t lowest, int32_t highest) {
+  CoarseRange range = {(int64_t)(lowest * (double)REDUCTION),
+                       (int64_t)floor(highest * (double)REDUCTION)};
+  bool inOrder = lowest <= highest;
+  if (inOrder && range.last < range.first) range.last = range.first;
+  return range;
+}
+
+// i runs over the coarse range of ShiftMinX..ShiftMaxX, j over that of
+// ShiftMinY..ShiftMaxY.
 static CoarseShift CoarseSearch(const Image& moving, const Image& fixed) {
-  ShiftGrid grid = {(int64_t)(Settings.ShiftMinX * (double)REDUCTION),
-                    (int64_t)floor(Settings.ShiftMaxX * (double)REDUCTION),
-                    (int64_t)(Settings.ShiftMinY * (double)REDUCTION),
-                    (int64_t)floor(Settings.ShiftMaxY * (double)REDUCTION), 1};
+  CoarseRange rangeX = CoarseAxisRange(Settings.ShiftMinX, Settings.ShiftMaxX);
+  CoarseRange rangeY = CoarseAxisRange(Settings.ShiftMinY, Settings.ShiftMaxY);
+  ShiftGrid grid = {rangeX.first, rangeX.last, rangeY.first, rangeY.last, 1};
+  // The zero shift stands when the grid is empty, which takes limits in reverse.
   ShiftWinner winner = {1e24f, 0, 0, false};
   ScanMemory memory = NewScanMemory();
   ScanShifts(moving, fixed, grid, winner, memory);
@@ -72,6 +94,8 @@
   int32_t savedMaxX = Settings.ShiftMaxX;
   int32_t savedMinY = Settings.ShiftMinY;
   int32_t savedMaxY = Settings.ShiftMaxY;
+  // With limits in order, an axis that had a single coarse shift to try gets a
+  // window that covers its whole range.
   Settings.ShiftMinX = Saturate(((int64_t)best.i - 1) * SCALE_BACK - MARGIN);
   Settings.ShiftMaxX = Saturate(((int64_t)best.i + 1) * SCALE_BACK + MARGIN);
   Settings.ShiftMinY = Saturate(((int64_t)best.j - 1) * SCALE_BACK - MARGIN);
